The compatibility scripts for the older calls fill in values that the old calls never had, and a script author cannot choose any of them. `sound_play` always uses priority 10 and plays once, `sound_volume` always jumps to the new volume, `instance_create` always takes the object's default depth, and `tile_get_ids` always walks every layer.

Let callers optionally give these values as extra trailing arguments: depth for `instance_create`, priority and looping for `sound_play`, fade time for `sound_volume`, and a layer for `tile_get_ids`. An undefined extra should count as not given. Calls with only the old arguments must behave as they do today.

The scripts concerned forward an old call to a newer built-in that wants more information than the old call carried. Today that information is fixed inside each script. `tsl_Script_sound_play` passes `Real(10)` and `Real(0)`, `tsl_Script_sound_volume` passes `Real(0)` as the fade time, and `tsl_Script_instance_create` asks `tsl_Script_object_get_depth` for the depth. `tsl_Script_tile_get_ids` does not even name its `argc` and `args` parameters, so whatever a caller passes to it is lost.

As defaults these values are sensible, because they keep old code working without changes. The weakness is that they are the only choice. Someone who wants looping music or a short fade has to leave the old name and call the newer built-in, only because one value differs. The newer built-ins already accept these values, so what is missing is a way to hand them through.

I considered separate scripts for the richer variants, but a new script needs a row in the game's function list, and that is more surface than this need justifies. Trailing arguments fit better. Every script already receives `argc` and `args`, so the presence of an extra can be detected inside the script, and neither the prototypes nor the old argument positions have to move.

The existing `kit::Arg` is not enough by itself, because it answers 0 for a missing argument. For the sound priority, that would turn an old one-argument call into priority 0 where it gets 10 today. I therefore need a small presence test, `HasExtra`, and a companion, `ExtraOr`, which gives either the caller's value or a stated default. Both belong in the anonymous namespace, since only these scripts use them.

`HasExtra` also treats a value of kind `Undefined` as absent. This matters for `sound_play`, which gains two extras: a caller who wants looping but has no opinion on priority can pass undefined in the middle and still get 10. It also suits a wrapper script that forwards its own optional argument without checking it first.

Ownership needs a moment of thought, because `RValue` has no destructor. The argument list of a built-in call holds copies that the call releases afterwards. `ExtraOr` returns by value, and each of its two returns builds the returned object directly, so a string or array argument gains exactly one reference, just as when `kit::Arg` is copied into the list. Nothing leaks and nothing is released twice.

For sounds, take `sound_play(snd)`. Under the present lines `audio_play_sound` receives `snd, 10, 0`, and it still does afterwards. `sound_play(snd, 50, 1)` also sends `snd, 10, 0` today, because the second and third arguments are ignored; with the change it sends `snd, 50, 1`. `sound_play(snd, undefined, 1)` sends `snd, 10, 1`. The script keeps answering 0 and not the sound's handle, since old callers get 0 now and the task does not ask for another result.

`sound_volume` follows the same pattern with a single extra. `sound_volume(snd, 0.5)` keeps sending a fade time of 0, so the volume applies at once. `sound_volume(snd, 0.5, 1000)` sends 1000 where the present code sends 0. I pass the value through unchanged, in whatever unit `audio_sound_gain` uses, because converting it here would make the old name and the new built-in disagree about the same number.

For `instance_create` the default is a lookup and not a constant, so `ExtraOr` does not fit, and I choose between the two sources with `HasExtra`. Suppose object 4 has depth 50 in the table. `instance_create(10, 20, 4)` creates at depth 50 before and after. `instance_create(10, 20, 4, -100)` also creates at 50 today, and creates at -100 with the change. The explicit depth goes last in the old call, although `instance_create_depth` wants it third, because moving the object argument would break the old form.

Skipping the lookup when a depth is given has a useful side effect: that call no longer depends on the global depth table being filled first. The comment above the built-in references says that creating an instance goes through the lookup, and this becomes true only for calls without a depth. I correct that sentence and describe the extras in the same place, so that the rule is stated once for all the scripts concerned.

`tile_get_ids` needs slightly more work, because its walk over one layer's elements sits inside the loop over all layers. Copying that inner walk for the single-layer case would leave two places that know the tile type is 7. I move it into `AppendLayerTiles`, which appends to `ids` from `count` onwards. The all-layers path calls it once per layer, and the single-layer path calls it once and returns. Elements are still visited in the same order and packed without gaps.

As an example, suppose layer 3 holds elements 100 and 101, layer 5 holds element 102, and only 100 and 102 have type 7. `tile_get_ids()` gives 100 and 102 both now and later, provided `layer_get_all` lists layer 3 first. `tile_get_ids(5)` gives the same two today because the argument is ignored, and gives only 102 with the change. A layer without tiles gives the single cell holding -1, matching the existing answer when nothing is found. For a layer that does not exist, the result depends on what `layer_get_all_elements` returns, which is probably something of length 0; that still has to be checked.

The one compatibility risk is a caller that already passes surplus arguments to these scripts. They are ignored today and would start to count. The old calls did not take them, so such a caller is probably a mistake, but a search of the game's scripts for these four names with too many arguments is worthwhile. Ordinary old calls never reach the new branches, since `HasExtra` is false whenever the index is not below `argc`.

Tests should pin down the arguments each built-in receives, for the old form and for the extended one. For `sound_play` that means one, two and three arguments, plus undefined as the priority. For `instance_create` I want an explicit depth of 0 on an object whose table depth is not 0, because that shows presence is tested and not the value. For `tile_get_ids` the cases are no argument, a layer with tiles among other elements, and a layer without tiles.

@@ -10,11 +10,14 @@
 namespace {
 
 // Each script stores 0 in its result, then forwards to one newer built-in, picking the old
-// arguments by position and adding constants for the ones the old call lacked. Creating an
-// instance, listing tiles and blending a tile hand a value back; the other forwarding scripts drop
-// what the built-in returned, so their callers get 0. Creating an instance goes through the depth
-// lookup, which reads a global table that tsl_Script___global_object_depths must have filled
-// before the first instance is made.
+// arguments by position and adding defaults for the ones the old call lacked. Some of these can be
+// given by the caller as extra arguments after the old ones: the depth of a new instance, the
+// priority and the looping of a sound, the fade time of a volume change, and the layer whose tiles
+// are listed. A call with the old arguments alone gets the defaults.
+// Creating an instance, listing tiles and blending a tile hand a value back; the other forwarding
+// scripts drop what the built-in returned, so their callers get 0. Creating an instance without
+// giving a depth goes through the depth lookup, which reads a global table that
+// tsl_Script___global_object_depths must have filled before the first such instance is made.
 const kit::Builtin alarm_set("alarm_set");
 const kit::Builtin instance_create_depth("instance_create_depth");
 const kit::Builtin array_length_1d("array_length_1d");
@@ -34,6 +37,34 @@
 
 using kit::Real;
 
+// Whether the caller gave the extra argument at position i. An undefined one counts as not given,
+// so a caller can skip an extra and still give the one after it.
+bool HasExtra(int argc, RValue** args, int i)
+{
+    return i < argc && args != nullptr && args[i] != nullptr && args[i]->Kind() != RValueKind::Undefined;
+}
+
+// The extra argument at position i, or the default when it was not given. Made for a built-in's
+// argument list: the call releases the copy.
+RValue ExtraOr(int argc, RValue** args, int i, double fallback)
+{
+    if (HasExtra(argc, args, i)) return kit::Arg(argc, args, i);
+    return Real(fallback);
+}
+
+// Adds the tiles of one layer to ids, from cell count on, and moves count past them. Only elements
+// of type 7 are kept, packed without gaps in the order they are met.
+void AppendLayerTiles(CInstance* self, CInstance* other, const RValue& layer, kit::Value& ids, int& count)
+{
+    kit::Value elements = kit::Call(layer_get_all_elements, self, other, {layer});
+    const int m = int(array_length_1d.Real(self, other, {elements.Arg()}));
+    for (int j = 0; j < m; ++j) {
+        const double element = kit::RealAt(&*elements, 0, j);
+        if (kit::Equal(layer_get_element_type.Real(self, other, {Real(element)}), 7))
+            kit::Put(kit::At(ids.Ptr(), count++), element);
+    }
+}
+
 }  // namespace
 
 RValue& tsl_Script_action_inherited(CInstance* self, CInstance* other, RValue& result, int, RValue**)
@@ -80,10 +111,13 @@
 {
     kit::TraceGuard trace("tsl_Script_instance_create");
     kit::Return(result, 0);
-    // The new call needs a depth the old one never passed, so it is taken from the object in
-    // argument 2. That same argument is passed on last, because instance_create_depth expects x,
-    // y, depth, object.
-    const double depth = kit::ScriptReal(tsl_Script_object_get_depth, self, other, {kit::Arg(argc, args, 2)});
+    // The new call needs a depth the old one never passed. The caller may give it as argument 3;
+    // otherwise it is taken from the object in argument 2, and only then is the depth table read.
+    // Argument 2 is passed on last, because instance_create_depth expects x, y, depth, object.
+    const double depth =
+        HasExtra(argc, args, 3)
+            ? kit::ArgReal(argc, args, 3)
+            : kit::ScriptReal(tsl_Script_object_get_depth, self, other, {kit::Arg(argc, args, 2)});
     return kit::Return(result, kit::Call(instance_create_depth, self, other,
                                          {kit::Arg(argc, args, 0), kit::Arg(argc, args, 1), Real(depth),
                                           kit::Arg(argc, args, 2)}));
@@ -93,9 +127,11 @@
 {
     kit::TraceGuard trace("tsl_Script_sound_play");
     kit::Return(result, 0);
-    // The old call had neither priority nor looping, so each sound gets priority 10 and plays
-    // once. The handle of the playing sound is not returned.
-    audio_play_sound.Do(self, other, {kit::Arg(argc, args, 0), Real(10), Real(0)});
+    // The old call had neither priority nor looping. They may follow the sound as arguments 1 and
+    // 2; without them the sound gets priority 10 and plays once. The handle of the playing sound
+    // is not returned.
+    audio_play_sound.Do(self, other,
+                        {kit::Arg(argc, args, 0), ExtraOr(argc, args, 1, 10), ExtraOr(argc, args, 2, 0)});
     return result;
 }
 
@@ -103,12 +139,14 @@
 {
     kit::TraceGuard trace("tsl_Script_sound_volume");
     kit::Return(result, 0);
-    // The last argument is the fade time; 0 makes the new volume apply at once.
-    audio_sound_gain.Do(self, other, {kit::Arg(argc, args, 0), kit::Arg(argc, args, 1), Real(0)});
-    return result;
-}
-
-RValue& tsl_Script_tile_get_ids(CInstance* self, CInstance* other, RValue& result, int, RValue**)
+    // The last argument is the fade time, which the caller may give as argument 2. The default of
+    // 0 makes the new volume apply at once.
+    audio_sound_gain.Do(self, other,
+                        {kit::Arg(argc, args, 0), kit::Arg(argc, args, 1), ExtraOr(argc, args, 2, 0)});
+    return result;
+}
+
+RValue& tsl_Script_tile_get_ids(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     kit::TraceGuard trace("tsl_Script_tile_get_ids");
     kit::Return(result, 0);
@@ -118,19 +156,16 @@
     // is 0.
     kit::Put(kit::At(ids.Ptr(), 0), -1);
     int count = 0;
+    // The old call had no arguments. A layer given as argument 0 limits the search to that layer;
+    // without one the elements of all layers are walked.
+    if (HasExtra(argc, args, 0)) {
+        AppendLayerTiles(self, other, kit::Arg(argc, args, 0), ids, count);
+        return kit::Return(result, std::move(ids));
+    }
     kit::Value layers = kit::Call(layer_get_all, self, other, {});
     const int n = int(array_length_1d.Real(self, other, {layers.Arg()}));
-    for (int i = 0; i < n; ++i) {
-        kit::Value elements = kit::Call(layer_get_all_elements, self, other, {Real(kit::RealAt(&*layers, 0, i))});
-        const int m = int(array_length_1d.Real(self, other, {elements.Arg()}));
-        for (int j = 0; j < m; ++j) {
-            const double element = kit::RealAt(&*elements, 0, j);
-            // Elements of all layers are walked and only those of type 7 are kept, packed without
-            // gaps in the order they are met.
-            if (kit::Equal(layer_get_element_type.Real(self, other, {Real(element)}), 7))
-                kit::Put(kit::At(ids.Ptr(), count++), element);
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        AppendLayerTiles(self, other, Real(kit::RealAt(&*layers, 0, i)), ids, count);
     return kit::Return(result, std::move(ids));
 }
 
